Button presses on GPIO lines can be lost because the polling thread always waits 200 ms between passes, so a press that begins and ends within that wait never reaches its callback. Polling faster alone would expose contact bounce, since the first differing reading is reported at once. Let whoever runs the daemon set the wait through BASALT_GPIO_POLL_MS (10 to 10000) and the number of equal readings in a row needed before a change is reported through BASALT_GPIO_STABLE_READS (1 to 50). Unset or empty variables must keep today's behaviour; unusable values should produce a diagnostic and the default.

The polling thread samples the watched lines, and whatever happens between two samples is invisible to it. The wait between passes comes from kPollMs, a constant of 200, which pause_while_running adds to the current time to get its deadline. Nothing outside the source can change that number. For a slow status line this is fine, but I know that the UI code registers key_handler on its lines, and a key is exactly the kind of input that can go down and up again within 200 ms.

A concrete case shows the loss. Suppose passes happen at about 0, 200 and 400 ms, ignoring the time the reads take, and a line that rests at 0 goes to 1 at 50 ms and back to 0 at 170 ms. The pass at 0 ms reads 0 and the pass at 200 ms reads 0 again, so value equals watch.value both times and watch.fn is not called. The press is gone without a trace.

With a wait of 50 ms, the same press spans the passes at about 100 and 150 ms. The first of them reads 1 and the callback runs, and the pass at 200 ms reads 0 and reports the release. The cure for lost presses is therefore a shorter wait, and the only open question is who chooses it.

I don't want to lower the constant for everybody. Each pass opens and reads the value file of every watched line it gets to, and a board with slow inputs gains nothing from doing that more often. The right wait depends on the hardware, so it belongs in the daemon's configuration. The GPIO header already documents BASALT_GPIO_ROOT as an environment variable, so a second setting of the same sort fits the existing habit and leaves the signature of gpio_init alone.

A shorter wait brings a second problem with it. The present comparison reports any reading that differs from watch.value immediately. At 200 ms the contacts have usually stopped bouncing by the next sample, so this seldom matters. At 10 or 20 ms, consecutive samples can land inside the bounce, and the callback would see several presses where there was one. Offering the faster wait without some filter would swap missed presses for duplicated ones, so I treat the two settings as one feature.

The filter counts equal readings in a row. Each Watch gets a candidate value and a count beside the value last reported. A reading equal to the reported value resets the count, because whatever differed in between was too short to matter. A differing reading that is not the current candidate becomes the candidate and starts the count afresh. Once the count reaches the configured number, the callback runs and the candidate becomes the reported value.

Take a line whose reported value is 0 and whose next four readings are 1, 0, 1, 1. Today the callback receives 1, then 0, then 1, and the fourth reading changes nothing, which makes three calls for one press. With BASALT_GPIO_STABLE_READS at 2, the first 1 brings the count to 1, the 0 resets it, the next 1 brings it to 1 again, and the last 1 brings it to 2. The callback runs once, with 1, on the fourth reading.

I considered expressing the filter as a time in milliseconds, but the thread only knows what it samples, so a duration would have to be rounded to whole passes anyway. A count says precisely what is checked. The delay is easy to work out: with a wait of 20 ms and three readings, a clean change is reported about 40 ms after the first reading that shows it, plus the time spent in the passes themselves.

The defaults must reproduce today's behaviour. With a required count of 1, the first differing reading raises the count to 1, which is not below 1, so the callback runs in the same pass as it does now, still before watch.value is updated. The default wait stays 200. A daemon started with neither variable therefore makes the same calls at the same pace.

The starting value deserves a thought. A new watch starts at -1, which matches neither 0 nor 1, so at present the first successful reading reports the line's current level. Under the filter that initial report also needs the configured number of equal readings, so with a count of 3 it arrives on the third. I think this is right, since a line can be bouncing just as well when it is registered, but the comment at the registration has to say so.

A failed gpio_read leaves the loop before any comparison, and I keep that as it is. A failure then neither adds to the count nor resets it, so the count covers successful readings in a row. This case is real in the program: a test registers line 7 while it cannot be read yet. Whether a failure should end the pass for the lines after it is a separate question, and I don't want to mix it with this feature.

Parsing needs care because the text comes from a person. An unset or empty variable gives the default quietly. Text such as "fast" or "50ms" is refused because strtol does not consume all of it, and 5 or 20000 for the wait is refused by the range. In both cases a diagnostic names the variable and the default in use. I prefer that to clamping, which would run with a value nobody chose. The lower limit of 10 keeps a typing slip from turning the thread into a near-busy loop.

The variables are read in gpio_init after the g_inited check, so a repeated init keeps the settings of the running thread along with its watches. That matters because both the platform code and the UI code call gpio_init, and the second call should not alter a thread the first one started. The wait is guarded by g_run_mutex, which pause_while_running already requires. The required count belongs with the registry under g_cb_mutex, so gpio_init sets it in the block that clears g_watch.

A long wait should not slow down shutdown, because the pause waits on g_run_cv and checks g_running, not a plain sleep. A test should pin the defaults with both variables unset, then set a count of 2 or more, flip a value file for a single reading and check that no callback arrives, and finally hold the new value and expect exactly one call. To hit a single reading reliably, such a test probably needs a generous wait. Another case should give an unusable value and confirm that gpio_init still returns 0.

@@ -1,9 +1,15 @@
 /*
  * Drives GPIO lines through their sysfs files and reports level changes to registered callbacks. A
- * polling thread, started by the init call, reads the watched lines about five times a second and
- * calls back when a value differs from the last one seen. One mutex covers file access, a second
- * the registry of watches, and a third the start and stop of the thread. Registration belongs
- * after init, which empties the registry when it starts the thread.
+ * polling thread, started by the init call, reads the watched lines at a fixed interval and calls
+ * back when a value differs from the last one reported. One mutex covers file access, a second the
+ * registry of watches, and a third the start and stop of the thread. Registration belongs after
+ * init, which empties the registry when it starts the thread.
+ *
+ * Two environment variables tune the polling; init reads them when it starts the thread:
+ *   BASALT_GPIO_POLL_MS       wait between two passes in milliseconds, 10 to 10000, default 200
+ *   BASALT_GPIO_STABLE_READS  equal readings in a row before a new value is reported, 1 to 50,
+ *                             default 1 (the first differing reading is reported)
+ * An empty variable counts as unset; an unusable value gives a diagnostic and the default.
  */
 #include "platform/gpio.h"
 
@@ -26,10 +32,14 @@
 
 namespace {
 
-// A callback with the last value reported to it.
+// A callback with the last value reported to it and the value that may be reported next.
 struct Watch {
     GpioCallback fn;
     int value;
+    // The latest reading that differed from the reported value, and how many readings in a row
+    // have given it. It is reported once the count reaches g_stable_reads.
+    int candidate;
+    int count;
 };
 
 // The callback mutex is taken before the access mutex (the polling pass reads lines
@@ -47,7 +57,38 @@
 bool g_running GUARDED_BY(g_run_mutex) = false;
 std::thread g_poller GUARDED_BY(g_run_mutex);
 
-constexpr int kPollMs = 200;
+// The wait between two passes. A level that comes and goes within one wait is not noticed, so
+// push buttons may need less than the default.
+constexpr int kDefaultPollMs = 200;
+constexpr int kMinPollMs = 10;
+constexpr int kMaxPollMs = 10000;
+int g_poll_ms GUARDED_BY(g_run_mutex) = kDefaultPollMs;
+
+// How many equal readings in a row make a new value count. More than one hides contact bounce,
+// which a short wait would otherwise report as extra changes.
+constexpr int kDefaultStableReads = 1;
+constexpr int kMaxStableReads = 50;
+int g_stable_reads GUARDED_BY(g_cb_mutex) = kDefaultStableReads;
+
+// Reads a polling setting from the environment. An unset or empty variable gives the default
+// quietly; text that is not a number, or a number outside lo to hi, gives the default with a
+// diagnostic, so that a typing error does not go unnoticed.
+int env_setting(const char* name, int fallback, int lo, int hi) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, which the range check refuses.
+    const long v = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') {
+        PLAT_PRINT("%s is not a number, using %d\n", name, fallback);
+        return fallback;
+    }
+    if (v < lo || v > hi) {
+        PLAT_PRINT("%s must be from %d to %d, using %d\n", name, lo, hi, fallback);
+        return fallback;
+    }
+    return static_cast<int>(v);
+}
 
 // Stops the polling thread; false when it was not running.
 bool stop_poller() {
@@ -97,10 +138,20 @@
     for (auto& [line, watch] : g_watch) {
         int value = 0;
         if (gpio_read(line, &value) != 0) break;
-        if (value != watch.value) {
-            watch.fn(line, value);
-            watch.value = value;
+        if (value == watch.value) {
+            // Back at the reported level: whatever differed in between was too short to count.
+            watch.count = 0;
+            continue;
         }
+        if (value != watch.candidate) {
+            watch.candidate = value;
+            watch.count = 0;
+        }
+        // Only successful readings count; a failed one neither adds to the count nor resets it.
+        if (++watch.count < g_stable_reads) continue;
+        watch.fn(line, value);
+        watch.value = value;
+        watch.count = 0;
     }
 }
 
@@ -108,7 +159,7 @@
 void pause_while_running() REQUIRES(g_run_mutex) {
     // A fixed deadline, so a spurious wake-up goes back to waiting for the rest of the interval
     // instead of starting a new one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_poll_ms);
     while (g_running && g_run_cv.wait_until(g_run_mutex, deadline) != std::cv_status::timeout) {
     }
 }
@@ -136,14 +187,18 @@
 
 int gpio_init() {
     basalt::LockGuard lock(g_run_mutex);
-    // A repeated init keeps the running thread and its watches.
+    // A repeated init keeps the running thread, its watches and its polling settings.
     if (g_inited) {
         PLAT_PRINT("gpio re init");
         return 0;
     }
+    g_poll_ms = env_setting("BASALT_GPIO_POLL_MS", kDefaultPollMs, kMinPollMs, kMaxPollMs);
+    const int stable_reads =
+        env_setting("BASALT_GPIO_STABLE_READS", kDefaultStableReads, 1, kMaxStableReads);
     {
         basalt::LockGuard cb(g_cb_mutex);
         g_watch.clear();
+        g_stable_reads = stable_reads;
     }
     g_inited = true;
     g_running = true;
@@ -249,9 +304,9 @@
         return -1;
     }
     basalt::LockGuard lock(g_cb_mutex);
-    // The starting value -1 matches neither 0 nor 1, so the first pass that reads the line reports
-    // its current level.
-    g_watch.emplace(n, Watch{fn, -1});  // an existing registration stays
+    // The starting value -1 matches neither 0 nor 1, so the line's current level is reported as
+    // soon as g_stable_reads readings in a row agree on it; by default that is the first reading.
+    g_watch.emplace(n, Watch{fn, -1, -1, 0});  // an existing registration stays
     return 0;
 }
 
